When the message queue tests fail, they often hide the reason. If GetMessageW fails in the pump thread, the test still records a quit code taken from whatever message came last. A wait that times out or fails shows up as a bare number, and an event or thread that could not be created is noticed only at a later wait. A failed wait for the pump thread also ends the test while that thread may still be using the test's local data. Failures should name their real cause and leave a running thread's data valid.

The pump loop in PumpThread ends when GetMessageW returns 0 for WM_QUIT and also when it returns -1 for a failure, as its comment says. After the loop, however, the thread stores msg.wParam in quitCode without looking at r. Only WM_QUIT puts a quit code there. After a failure, msg probably still holds the previous message, or nothing meaningful if the first call was the one that failed.

Take the values the test posts: payloads 2 and 3, then WM_QUIT with 7. If GetMessageW returned -1 right after the second payload, msg.wParam would most likely still be 3. The present code would then report a quit code of 3 where 7 is expected, which looks like a queue that mangles the quit message. With the new code, quitCode stays at its initial -1, pumpResult is -1, and the test says that GetMessageW failed and prints the error code. In the normal run r is 0, so quitCode is 7 exactly as today.

The error code has to be read on the pump thread, because the last error normally belongs to the thread that made the failing call. That is why PumpThread calls GetLastError itself and stores the value in Target. The test thread reads both new fields only after waiting for the pump thread to end, which is the rule that already protects got and quitCode, so no further synchronisation is needed.

The second weakness is how waits are reported. Comparing the result with ASSERT_EQ or EXPECT_EQ prints plain integers. A timeout is 0x102, so it appears as 258, and WAIT_FAILED appears as 4294967295 with no hint of the error behind it. I want a small helper, WaitGives, that returns a testing::AssertionResult and distinguishes the two. When WAIT_OBJECT_0 is expected and the wait returns 258, the message becomes "expected 0, but the wait timed out". When the wait itself fails, the message carries the error code. Streaming GetLastError() after each comparison would be shorter, but after a timeout it would print a stale code that has nothing to do with the wait.

The creation calls need their own checks. Today a null event from CreateEventW or a zero from _beginthreadex goes straight into the following calls, and the trouble surfaces at the next wait. If the thread never started, the test would spend the full 5000 ms waiting for ready before saying anything. Asserting on both handles in the first test, and on ev in the MsgWaitForMultipleObjects test, stops at the actual cause. For the thread I print only that it did not start, because the header promises a 0 result on failure but says nothing about the last error.

The lifetime of Target is the more serious part. It is a local variable whose address goes to the pump thread, and both waits are ASSERTs that return from the test at once. If either one times out, the thread can go on to write got or quitCode into a stack frame that no longer exists, and an unrelated test may then break. Allocating the Target on the heap and deleting it only after the thread has ended avoids this. A failed ASSERT leaks one small object, which I accept in a test that has already failed. Waiting with INFINITE before returning would also keep the data valid, but it could turn a failure into a hang. A static Target would carry got over from one run to the next when tests are repeated in the same process.

Binding the allocation to a reference named t keeps the existing uses of t.id, t.got and t.ready as they are. The delete comes last, after CloseHandle(t.ready), since that call still reads the object.

No check becomes weaker. WaitGives succeeds only when the result equals the expected value, so the MsgWaitForMultipleObjects test still requires a timeout, then index 1 for input, then index 0 for the event, then a timeout again. The new check that pumpResult is 0 follows from the quit code of 7 that the test already requires. I do not provoke a GetMessageW failure in a test, because the header does not define a way to cause one.

@@ -16,7 +16,23 @@
     DWORD id = 0;
     int got = 0;
     int quitCode = -1;
+    BOOL pumpResult = 1; // of the last GetMessageW: 0 after WM_QUIT, -1 after a failure
+    DWORD pumpError = 0; // the pump thread's last error after such a failure
 };
+
+// Whether a wait gave the expected result. Names a timeout and a failed wait, which would
+// otherwise show up as bare numbers.
+testing::AssertionResult WaitGives(DWORD expected, DWORD got)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "expected " << expected << ", but the wait ";
+    if (got == WAIT_FAILED)
+        return failure << "failed with error " << GetLastError();
+    if (got == WAIT_TIMEOUT)
+        return failure << "timed out";
+    return failure << "returned " << got;
+}
 
 unsigned PumpThread(void* p)
 {
@@ -35,7 +51,12 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    t->quitCode = static_cast<int>(msg.wParam);
+    t->pumpResult = r;
+    // Only WM_QUIT brings a quit code; after a failure msg holds nothing of the kind.
+    if (r == 0)
+        t->quitCode = static_cast<int>(msg.wParam);
+    else
+        t->pumpError = GetLastError();
     return 0;
 }
 
@@ -43,43 +64,50 @@
 
 TEST(MessageQueue, PostedMessagesArriveInOrderThenQuit)
 {
-    Target t{CreateEventW(nullptr, TRUE, FALSE, nullptr), nullptr};
+    // On the heap and deleted only after the thread has ended: when an ASSERT below fails, the
+    // thread may still be running and must not write to a dead stack frame.
+    Target& t = *new Target{CreateEventW(nullptr, TRUE, FALSE, nullptr), nullptr};
+    ASSERT_NE(t.ready, nullptr) << "CreateEventW failed with error " << GetLastError();
     HANDLE th = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, PumpThread, &t, 0, nullptr));
-    ASSERT_EQ(WaitForSingleObject(t.ready, 5000), WAIT_OBJECT_0);
+    ASSERT_NE(th, nullptr) << "the pump thread did not start";
+    ASSERT_TRUE(WaitGives(WAIT_OBJECT_0, WaitForSingleObject(t.ready, 5000)));
     EXPECT_TRUE(PostThreadMessageW(t.id, WM_USER + 1, 2, 0));
     EXPECT_TRUE(PostThreadMessageW(t.id, WM_USER + 1, 3, 0));
     EXPECT_TRUE(PostThreadMessageW(t.id, WM_QUIT, 7, 0));
-    ASSERT_EQ(WaitForSingleObject(th, 5000), WAIT_OBJECT_0);
+    ASSERT_TRUE(WaitGives(WAIT_OBJECT_0, WaitForSingleObject(th, 5000)));
+    EXPECT_EQ(t.pumpResult, 0) << "GetMessageW failed with error " << t.pumpError;
     EXPECT_EQ(t.got, 5);
     EXPECT_EQ(t.quitCode, 7);
     // The thread has ended: its queue is gone.
     EXPECT_FALSE(PostThreadMessageW(t.id, WM_USER, 0, 0));
     CloseHandle(th);
     CloseHandle(t.ready);
+    delete &t;
 }
 
 TEST(MessageQueue, MsgWaitReportsInputAtIndexCount)
 {
     HANDLE ev = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(ev, nullptr) << "CreateEventW failed with error " << GetLastError();
     MSG msg;
     // Drains leftovers, which would otherwise end the timed wait below early.
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     }
-    EXPECT_EQ(MsgWaitForMultipleObjects(1, &ev, FALSE, 20, QS_ALLINPUT), WAIT_TIMEOUT);
+    EXPECT_TRUE(WaitGives(WAIT_TIMEOUT, MsgWaitForMultipleObjects(1, &ev, FALSE, 20, QS_ALLINPUT)));
     ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_USER, 1, 2));
     // With one handle, index 0 is the event and index 1, the count, stands for input.
-    EXPECT_EQ(MsgWaitForMultipleObjects(1, &ev, FALSE, 1000, QS_ALLINPUT), WAIT_OBJECT_0 + 1);
+    EXPECT_TRUE(WaitGives(WAIT_OBJECT_0 + 1, MsgWaitForMultipleObjects(1, &ev, FALSE, 1000, QS_ALLINPUT)));
     // An object takes precedence over input at a higher index.
     SetEvent(ev);
     // This wait resets the auto-reset event but leaves the message queued for the PeekMessageW
     // that follows.
-    EXPECT_EQ(MsgWaitForMultipleObjects(1, &ev, FALSE, 1000, QS_ALLINPUT), WAIT_OBJECT_0);
+    EXPECT_TRUE(WaitGives(WAIT_OBJECT_0, MsgWaitForMultipleObjects(1, &ev, FALSE, 1000, QS_ALLINPUT)));
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_USER);
     EXPECT_EQ(msg.wParam, 1u);
     EXPECT_EQ(msg.lParam, 2);
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(MsgWaitForMultipleObjects(1, &ev, FALSE, 0, QS_ALLINPUT), WAIT_TIMEOUT);
+    EXPECT_TRUE(WaitGives(WAIT_TIMEOUT, MsgWaitForMultipleObjects(1, &ev, FALSE, 0, QS_ALLINPUT)));
     CloseHandle(ev);
 }
 
